The per-step code for the quadrature rules is hard to check against the definitions in the header. What one rule does is spread over a branch for single-chain rules, a nested conditional, a pole test with its own rule check, and a switch. Worse, a Rule value that the step code does not handle adds nothing to the sums and comes back as h·0, which looks like a real result. Make each rule's step readable in one place, and raise std::invalid_argument for an unhandled value. The seven existing rules must keep their results and faults exactly.

RuleSum::Pass is meant to be the plain definition of one step for every rule, but it takes some work to read it that way. It first asks whether the rule reads only one chain, and if so picks the chain with a nested conditional on rule_ and returns. Otherwise it reads both ends, asks again whether the rule is Lower or Upper to run the pole test, and only then reaches the switch. To know what Upper does, I have to combine three separate places.

The more serious problem is the end of that switch. Its default case is a bare break, so a rule without a case moves both chains along and adds nothing. Result then has a default that returns h_ * s[0], and s[0] is still 0. The caller gets an ordinary zero and no sign that nothing was computed.

Take a Rule value of 7, one past Simpson, with h_ equal to 0.5 and two steps. ReadsLeft and ReadsRight exclude only particular rules, so both are true for 7. Each Pass therefore samples both ends, skips the pole test, reaches the default and leaves the sums alone. Result computes 0.5·0 and returns 0. With the new code the first Pass throws std::invalid_argument, so no value reaches the caller.

No caller is likely to pass such a value today, because the command-line names map only to the seven known rules. The realistic case is an eighth rule that joins the enumeration before its step is written here. For a numerical program, a plausible zero is the worst way to learn about that, since on a symmetric interval with an odd exponent zero may well be close to the right answer.

I want Pass to be one switch with a case for each rule. Left, Right and Midpoint do the same thing on different chains: take the next sample, raise it to the power, add it to s[0]. A small helper, AddSample, holds that line, and each of the three cases passes its own chain. The nested conditional goes away, and so does the comment that had to explain which rules could reach it.

Lower and Upper share more: two samples, the pole test, and two powers, after which only the choice of StepMinimum or StepMaximum differs. NextBoundedStep does the shared part and returns the ends and their powers in a small struct. Only these two cases call it, so the pole test no longer needs to ask which rule is running. StepMinimum needs the ends as well as the powers, because an even positive exponent on a step that holds 0 gives 0, so the struct carries all four values.

It is tempting to send Trapezoid and Simpson through the same helper, since they also read both ends. That would be wrong for two reasons. The first is the pole test: for k < 0 a step from -1 to 1 must throw for Lower and Upper, because the bound over it is infinite, but Trapezoid reads only the two nodes, and neither of them is 0. With the helper it would raise EZeroDivide where today it adds two finite powers.

The second reason is the order of faults. Trapezoid adds the left power to s[0] before it takes the right power. ThrowPole reports a fault that was already pending ahead of its own, so if the addition to s[0] overflows and the right end is then a pole, the pending overflow is what gets reported. Taking both powers first would let the pole win. This needs a sum near the top of the extended range, but the header promises agreement bit for bit, errors included, so I keep the interleaving.

For the same reason I do not build Trapezoid from two AddSample calls, one per chain. Today both abscissae are computed before either power. Two calls would compute the right abscissa after the left power and change which operations precede a pole at the left end. So Trapezoid and Simpson keep a shared case that reads l and r first and then does its sums as before, with the extra sum for Simpson on even steps.

Evaluation order matters inside NextBoundedStep too. The header says the left end's power is taken first. The helper returns a braced list with Power(l, k) ahead of Power(r, k), and C++ evaluates the elements of a braced list from left to right, unlike function arguments. That is easy to miss, so it deserves a comment. The sums also keep the form of term plus running sum.

An ordinary step shows that nothing moves. With l = 2, r = 3 and k = 2, the powers are 4 and 9, up to the rounding of Power. Today Lower adds the smaller one to s[0] and Upper the larger one. With the new code the same two powers come back from NextBoundedStep, and the same StepMinimum and StepMaximum calls pick 4 and 9.

I considered dispatching once per chunk, with a loop specialised for each rule, to avoid the switch on every step. Each step takes at least one power through the logarithm and exponential, so the saving is probably small. It would also leave Pass, which the class declares, with no clear role. This is the reference that other paths are compared with, so I prefer the version that reads most easily.

The refusal has to be in Result as well as in Pass. A negative Steps counts as zero passes, so with Steps = -3 Pass never runs, and a check there alone would still let an unhandled value return h·0. In Result I therefore name the five rules that use h_ * s[0] and make the default throw. For those five the formula is unchanged, and Trapezoid and Simpson keep theirs. std::invalid_argument is already what an odd step count raises for Simpson, so callers see a familiar type.

Tests should compare all seven rules with stored values, including an even exponent on a step that holds 0 and a negative exponent on a step that crosses it, where Lower and Upper throw and Trapezoid does not. A rule value of 7 should raise std::invalid_argument, once with a positive Steps and once with a negative one, so that both Pass and Result are exercised. The golden and differential tests already go through RuleResult, so they probably cover most of the first group.

@@ -4,6 +4,8 @@
  * RulePoint. After each chunk, Advance raises any pending faults, and Result turns the sums into
  * the rule's value with h. RuleResult drives a fresh sum to its end in chunks. The engine's plain
  * path instead uses the second constructor, which resumes from a saved RulePoint and pass count.
+ * Pass and Result name every rule they handle; any other Rule value raises std::invalid_argument
+ * there rather than passing for a sum of 0.
  */
 #include "core/rules.h"
 
@@ -28,6 +30,35 @@
         throw std::invalid_argument("Cavalieri-Simpson needs an even number of steps");
 }
 
+[[noreturn]] void ThrowUnknownRule() {
+    throw std::invalid_argument("no such quadrature rule");
+}
+
+// One step of a rule that reads a single chain: the power of its next sample, added to `sum`.
+void AddSample(ChainPoint& chain, Extended h, std::int32_t k, Extended& sum) {
+    sum = Power(NextSample(chain, h), k) + sum;
+}
+
+// The two ends of one step and their powers.
+struct StepPowers {
+    Extended l;
+    Extended r;
+    Extended pl;
+    Extended pr;
+};
+
+// The next step of a rule that bounds x^k over the whole step: Lower and Upper only, since the
+// other rules read nothing between the nodes and may step across a pole.
+StepPowers NextBoundedStep(RulePoint& point, Extended h, std::int32_t k) {
+    const Extended l = NextSample(point.left, h);
+    const Extended r = NextSample(point.right, h);
+    // The pole test comes before either power, so a step across 0 for k < 0 throws even when
+    // neither end is 0.
+    if (StepAtPole(l, r, k)) ThrowPole();
+    // A braced list is evaluated left to right: the left end's power is taken first.
+    return {l, r, Power(l, k), Power(r, k)};
+}
+
 }  // namespace
 
 RuleSum::RuleSum(Rule rule, const NumericState& state)
@@ -50,34 +81,37 @@
     RequireEvenSteps(rule, state);
 }
 
-// One step of the rule, as the header defines it.
+// One step of the rule, as the header defines it: one case per rule, with only Trapezoid and
+// Simpson sharing theirs.
 void RuleSum::Pass() {
     std::array<Extended, 3>& s = point_.sums;
     const std::int32_t k = exponent_;
-    if (!ReadsLeft(rule_) || !ReadsRight(rule_)) {
-        // Only Left, Right and Midpoint read a single chain; every other rule reads both ends.
-        ChainPoint& chain = rule_ == Rule::Left ? point_.left : rule_ == Rule::Right ? point_.right : point_.midpoint;
-        s[0] = Power(NextSample(chain, h_), k) + s[0];
-        return;
-    }
-    const Extended l = NextSample(point_.left, h_);
-    const Extended r = NextSample(point_.right, h_);
-    // The pole test comes before either power, so a step across 0 for k < 0 throws even when
-    // neither end is 0.
-    if ((rule_ == Rule::Lower || rule_ == Rule::Upper) && StepAtPole(l, r, k)) ThrowPole();
     switch (rule_) {
+    case Rule::Left:
+        AddSample(point_.left, h_, k, s[0]);
+        break;
+    case Rule::Right:
+        AddSample(point_.right, h_, k, s[0]);
+        break;
     case Rule::Lower: {
-        const Extended pl = Power(l, k);
-        s[0] = StepMinimum(l, r, pl, Power(r, k), k) + s[0];
+        const StepPowers p = NextBoundedStep(point_, h_, k);
+        s[0] = StepMinimum(p.l, p.r, p.pl, p.pr, k) + s[0];
         break;
     }
     case Rule::Upper: {
-        const Extended pl = Power(l, k);
-        s[0] = StepMaximum(pl, Power(r, k)) + s[0];
+        const StepPowers p = NextBoundedStep(point_, h_, k);
+        s[0] = StepMaximum(p.pl, p.pr) + s[0];
         break;
     }
+    case Rule::Midpoint:
+        AddSample(point_.midpoint, h_, k, s[0]);
+        break;
     case Rule::Trapezoid:
     case Rule::Simpson: {
+        // Both ends are read before either power, and the left power is summed before the right
+        // one is taken: a pole reports a fault already pending, so this order decides the error.
+        const Extended l = NextSample(point_.left, h_);
+        const Extended r = NextSample(point_.right, h_);
         s[0] = Power(l, k) + s[0];
         const Extended pr = Power(r, k);
         s[1] = pr + s[1];
@@ -87,7 +121,8 @@
         break;
     }
     default:
-        break;
+        // Adding nothing here would turn an unhandled rule into a plausible result of 0.
+        ThrowUnknownRule();
     }
 }
 
@@ -113,9 +148,16 @@
     case Rule::Simpson:
         r = (h_ * ((s[0] + s[1]) + 2 * s[2])) / 3;
         break;
-    default:
+    case Rule::Left:
+    case Rule::Right:
+    case Rule::Lower:
+    case Rule::Upper:
+    case Rule::Midpoint:
         r = h_ * s[0];
         break;
+    default:
+        // Reached without any Pass when Steps is negative.
+        ThrowUnknownRule();
     }
     fpu::RaiseFaults(r);
     return r;
